The Read and the Write each keep their own hand-written list of the settings words, with the registers and order they use. Nothing ties the two lists together or to SettingsWords. A new settings word can be added to the struct and to one list, or to neither, and the program still builds. The Read then silently leaves that word at 0, or the Write silently never sends it. We want the build to fail when a settings word is missing from the exchanges or appears twice, and the Read and the Write to cover the same words. The frames sent, their order and the waits must stay as they are today.

The exchanges describe the same five words twice. kReadSteps pairs each member of SettingsWords with the op code and second byte that query it, and sendSettingsWords builds its own frames array with the write op codes and the same members again. The two agree today: both go config, frequency, deviationPower, bandwidth, comFormat. They agree only because someone typed them that way, and the compiler has no opinion on it.

The cost shows when SettingsWords grows. Suppose a sixth std::uint16_t member is added and only kReadSteps gets a row for it. The file compiles, the Read fills the member, and sendSettingsWords returns true without having sent it. If the row is forgotten in kReadSteps instead, the loops never assign the member, so it keeps its default of 0, which looks exactly like a word the module really reported as 0. The command line both reads the settings whole and sends them back through sendSettingsWords, so a gap on either side could end up as a wrong setting that nobody is told about.

I want one table that serves both directions. Each Step then carries readOp and readSecond, writeOp and writeSecond, and the member pointer. The separate pairs are needed because the format word is not symmetric: it is queried with second byte 5 and written with second byte 0. The four registers use the same number both ways, and with both numbers in one row a mismatch is easy to spot in review, although I do not have the compiler compare them. The comment on the table also needs correcting, since it speaks of the queries after the probe while the first row is the probe's own query.

With one table, the completeness check becomes a small constexpr function behind a static_assert. It starts from a default SettingsWords, whose members are all 0, sets the member of each step to 1, and returns false if that member is already set. It then compares the number of steps times sizeof(std::uint16_t) with sizeof(SettingsWords). Comparing the marked struct with a literal of five ones would be shorter, but it would miss the very case I care about: a forgotten sixth member would be 0 on both sides and compare equal. The size comparison notices it without knowing any member's name.

Both halves of the check are needed. With the present five rows, no member repeats and 5 times 2 bytes equals the struct's 10 bytes, so the assertion holds. With a sixth member and no row for it, the struct is 12 bytes against 10 and the build stops, whereas today it succeeds. If the last row is mistyped so that it names bandwidth again, the sizes still match at 10, but the second visit finds bandwidth already set and the function returns false.

readSettings depends on one more thing: it takes config from probe and starts its loop with subspan(1). That is right only while the first row is the query that probe sends, READ_REG with second byte 1, and belongs to config. If someone reordered the table, the Read would query config a second time and skip another word. A second static_assert on the first row states that dependency where the order is decided.

Nothing changes at run time. For the words 0x80C0, 0xA000, 0x9800, 0x9420 and 0x5300, sendSettingsWords sends 13 01 80 C0, 13 03 A0 00, 13 09 98 00, 13 05 94 20 and 16 00 53 00 today, and the shared table yields the same five frames in that order. The leading delayUnit stays, as do the one unit passed to send after each frame and the lineFailed test after it. Frames are now built one at a time inside the loop instead of all up front, which makes no difference on the line because buildFrame only takes the op code, the second byte and the data. Signatures stay the same, so callers need no change.

The build itself tests the new guarantee, since a wrong table cannot produce a binary. What a run-time test should pin down is the Write's exact byte sequence, including the 00 second byte of the format frame, and a write followed by a read that returns equal words. The existing round-trip test of writeSettings and readSettings probably covers the latter. Using five distinct non-zero values matters there, because two equal words would hide a swapped pair.

@@ -17,17 +17,39 @@
 
 std::uint16_t probe(SerialLink& link) { return queryWord(link, op::READ_REG, 1); }
 
-// The Read's queries after the probe, in the order they go out.
+// The settings words in the order the Read and the Write take them, each with
+// the op code and second byte of its query and of its write frame.
 struct Step {
-    std::uint8_t opCode;
-    std::uint8_t second;
+    std::uint8_t readOp;
+    std::uint8_t readSecond;
+    std::uint8_t writeOp;
+    std::uint8_t writeSecond;
     std::uint16_t SettingsWords::*word;
 };
-constexpr Step kReadSteps[] = {
-    {op::READ_REG, 1, &SettingsWords::config},           {op::READ_REG, 3, &SettingsWords::frequency},
-    {op::READ_REG, 9, &SettingsWords::deviationPower},   {op::READ_REG, 5, &SettingsWords::bandwidth},
-    {op::READ_COM_FORMAT, 5, &SettingsWords::comFormat},
+constexpr Step kSteps[] = {
+    {op::READ_REG, 1, op::WRITE_REG, 1, &SettingsWords::config},
+    {op::READ_REG, 3, op::WRITE_REG, 3, &SettingsWords::frequency},
+    {op::READ_REG, 9, op::WRITE_REG, 9, &SettingsWords::deviationPower},
+    {op::READ_REG, 5, op::WRITE_REG, 5, &SettingsWords::bandwidth},
+    {op::READ_COM_FORMAT, 5, op::WRITE_COM_FORMAT, 0, &SettingsWords::comFormat},
 };
+
+// No word has two steps, and there are as many steps as words.
+constexpr bool eachWordHasOneStep()
+{
+    SettingsWords seen;
+    for (const Step& step : kSteps) {
+        if (seen.*step.word != 0)
+            return false;
+        seen.*step.word = 1;
+    }
+    return std::size(kSteps) * sizeof(std::uint16_t) == sizeof(SettingsWords);
+}
+static_assert(eachWordHasOneStep(), "kSteps must carry each word of SettingsWords exactly once");
+// readSettings takes the probe's word for the first step's.
+static_assert(kSteps[0].readOp == op::READ_REG && kSteps[0].readSecond == 1 &&
+                  kSteps[0].word == &SettingsWords::config,
+              "the first step must be the presence probe");
 
 } // namespace
 
@@ -43,13 +65,8 @@
 bool sendSettingsWords(SerialLink& link, const SettingsWords& words)
 {
     link.delayUnit();
-    const Frame frames[] = {
-        buildFrame(op::WRITE_REG, 1, words.config),           buildFrame(op::WRITE_REG, 3, words.frequency),
-        buildFrame(op::WRITE_REG, 9, words.deviationPower),   buildFrame(op::WRITE_REG, 5, words.bandwidth),
-        buildFrame(op::WRITE_COM_FORMAT, 0, words.comFormat),
-    };
-    for (const Frame& frame : frames) {
-        send(link, frame, 1);
+    for (const Step& step : kSteps) {
+        send(link, buildFrame(step.writeOp, step.writeSecond, words.*step.word), 1);
         // The module did not get every word: the Write did not happen.
         if (link.lineFailed())
             return false;
@@ -64,8 +81,8 @@
     words.config = probe(link);
     if (words.config == 0)
         return std::nullopt;
-    for (const Step& step : std::span(kReadSteps).subspan(1)) {
-        words.*step.word = queryWord(link, step.opCode, step.second);
+    for (const Step& step : std::span(kSteps).subspan(1)) {
+        words.*step.word = queryWord(link, step.readOp, step.readSecond);
         // A missing reply is a 0 the module may well mean; a failed line is not.
         if (link.lineFailed())
             return std::nullopt;
@@ -88,8 +105,8 @@
     using Stop = WholeRead::Stop;
     link.beginAction();
     WholeRead read;
-    for (const Step& step : kReadSteps) {
-        const WholeReply reply = queryWhole(link, buildFrame(step.opCode, step.second, 0));
+    for (const Step& step : kSteps) {
+        const WholeReply reply = queryWhole(link, buildFrame(step.readOp, step.readSecond, 0));
         if (reply.stop != Stop::None) {
             read.stop = reply.stop;
             read.length = reply.length;
